When a chunk is refused, the reason given can point to the wrong cause. A buffer or file that holds a sound Blosc frame followed by leftover bytes is called "not a Blosc chunk". Unrelated data is called truncated if its bytes happen to read as a large frame length. A frame whose codec was left out of the installed Blosc build is called damaged. Please make the reason name the real cause in these three cases, so that people don't discard good data. Which chunks are accepted must not change, and genuinely cut or damaged frames should keep their present messages.

ReadChunkFrame calls blosc_cbuffer_validate, and when that fails it reads the sizes from the rejected header to choose a message. The only distinction it draws is whether compressed is larger than storedBytes and below BLOSC_MAX_BUFFERSIZE. If so, the chunk is "truncated", and anything else is "not a Blosc chunk". DecompressChunk is coarser still, because any result of blosc_decompress_ctx other than expectedBytes becomes "damaged: it does not decode".

The first wrong answer concerns extra bytes. Validation requires the length in the header to equal the length passed in, so a sound frame with anything after it is rejected. Its compressed size is then smaller than storedBytes, and the code falls through to "not a Blosc chunk". This is easy to reach through the API itself, since CompressChunk grows its buffer and never shrinks it. Suppose 4096 bytes compress to a frame of 600 bytes in a fresh vector, which then has 4112 bytes because the header takes 16. Passing that whole vector to DecompressChunk gives "not a Blosc chunk" today. It should give "too long: 4112 bytes where its frame has 600".

The second wrong answer is the reverse. The truncation test trusts a single number from a header that has just failed validation. Take 1000 bytes of unrelated data that start with a valid format byte and read as 100 decoded bytes and 5000 compressed bytes. The present condition reports "truncated: 1000 of 5000 bytes", although no frame made from 100 bytes needs 5000. I want the header to be consistent before I draw any conclusion from its length, and this matters even more once a smaller length also gets its own message. IsPlausibleHeader therefore checks that the format number lies between 1 and BLOSC_VERSION_FORMAT, that both sizes are within Blosc's limits, and that compressed lies between the header size and decoded plus the header size. The example then becomes "not a Blosc chunk".

The upper limit on compressed follows from how Blosc works: it stores the input as it is when compression doesn't help, so input plus header is enough. A real frame of 5000 bytes that decodes to 20000 and is cut at 1000 still passes these checks and still reads "truncated: 1000 of 5000 bytes". One side effect is that a cut frame in a format newer than the library's is now always "not a Blosc chunk". I accept that, because this library probably can't decode such a frame even when it is complete.

I considered accepting a frame with trailing bytes and simply ignoring them. That would change which chunks are readable, and leftover bytes may mean that a file was overwritten badly, so refusing with an accurate reason is the safer choice. The new checks must also stay within the header: OmeZarrReader passes a small head buffer together with a length that can exceed it. blosc_cbuffer_versions reads only the header's first bytes, so that caller remains safe.

The third case is the codec. A Blosc build can leave out LZ4, Snappy, Zlib or Zstd, and a frame that uses a missing one fails to decode although its bytes are intact. DecodeFailure asks blosc_cbuffer_complib for the library name in the header and blosc_compname_to_compcode whether this build has that codec. The two functions use different spellings, so kOptionalCodecs pairs them through Blosc's own macros. With Snappy missing, the message becomes "compressed with Snappy, which this build of Blosc lacks".

I run this check only after decoding has failed, not before it. A frame that decodes today then takes exactly the same path, and the normal case costs nothing extra. Frames with BLOSC_MEMCPYED set need no codec, so they keep the damage message. So do frames with a codec number for which Blosc returns no name, where the null pointer must not reach the comparison.

Tests should pin the message for an oversized buffer taken straight from CompressChunk, for a real frame cut short, and for an inconsistent header with a large length. Flipping bytes in the payload of a Zstd frame should still give the damage message whenever decoding fails. The missing codec case depends on the build, so its test has to ask Blosc whether Snappy is present before it expects the new text.

@@ -7,10 +7,52 @@
 
 #include <blosc.h>
 
+#include <string_view>
+
 namespace kestrava::zarr {
 
 namespace {
 constexpr std::size_t kHeaderBytes = BLOSC_MAX_OVERHEAD;
+
+// The codecs a build of Blosc may leave out: the library name that a frame's header yields, and
+// the compressor name by which the build is asked for it.
+struct OptionalCodec {
+    std::string_view Library;
+    const char* Compressor;
+};
+constexpr OptionalCodec kOptionalCodecs[] = {{BLOSC_LZ4_LIBNAME, BLOSC_LZ4_COMPNAME},
+                                             {BLOSC_SNAPPY_LIBNAME, BLOSC_SNAPPY_COMPNAME},
+                                             {BLOSC_ZLIB_LIBNAME, BLOSC_ZLIB_COMPNAME},
+                                             {BLOSC_ZSTD_LIBNAME, BLOSC_ZSTD_COMPNAME}};
+
+// Whether a header that failed validation can still belong to a Blosc frame of another length.
+// It reads the header alone, since a caller may hold no more than that.
+bool IsPlausibleHeader(const uint8_t* header, std::size_t decoded, std::size_t compressed)
+{
+    int format = 0, codecFormat = 0;
+    blosc_cbuffer_versions(header, &format, &codecFormat);
+    if (format < 1 || format > BLOSC_VERSION_FORMAT) return false;
+    if (decoded > std::size_t(BLOSC_MAX_BUFFERSIZE) || compressed >= std::size_t(BLOSC_MAX_BUFFERSIZE)) return false;
+    // Blosc stores the bytes as they are rather than let a frame outgrow them plus the header.
+    return compressed >= kHeaderBytes && compressed <= decoded + kHeaderBytes;
+}
+
+// Why a frame with an accepted header did not decode: its codec is not in this build, or damage.
+std::string DecodeFailure(const uint8_t* stored)
+{
+    std::size_t typeSize = 0;
+    int flags = 0;
+    blosc_cbuffer_metainfo(stored, &typeSize, &flags);
+    // Null for a codec number that Blosc does not know; bytes stored as they are need no codec.
+    const char* library = blosc_cbuffer_complib(stored);
+    if (library != nullptr && (flags & BLOSC_MEMCPYED) == 0) {
+        for (const OptionalCodec& codec : kOptionalCodecs) {
+            if (codec.Library == library && blosc_compname_to_compcode(codec.Compressor) < 0)
+                return "compressed with " + std::string(library) + ", which this build of Blosc lacks";
+        }
+    }
+    return "damaged: it does not decode";
+}
 }
 
 std::size_t CompressChunk(const void* data, std::size_t bytes, std::size_t typeSize, std::vector<uint8_t>& stored)
@@ -32,12 +74,19 @@
     }
     std::size_t decoded = 0, compressed = 0, block = 0;
     // Validated first: the library trusts a header it is asked to decode.
-    if (blosc_cbuffer_validate(stored, storedBytes, &decoded) != 0 && storedBytes >= kHeaderBytes) {
-        // The sizes are read even from a rejected header to tell a cut frame from foreign data: a
-        // header claiming 5000 bytes when 1000 are there is reported as truncated.
+    if (blosc_cbuffer_validate(stored, storedBytes, &decoded) != 0) {
+        // The sizes are read even from a rejected header to tell a frame of the wrong length from
+        // foreign data: when 1000 bytes are there, a plausible header claiming 5000 is reported as
+        // truncated and one claiming 600 as too long.
         blosc_cbuffer_sizes(stored, &decoded, &compressed, &block);
-        if (compressed > storedBytes && compressed < std::size_t(BLOSC_MAX_BUFFERSIZE)) {
+        const bool plausible = IsPlausibleHeader(stored, decoded, compressed);
+        if (plausible && compressed > storedBytes) {
             error = "truncated: " + std::to_string(storedBytes) + " of " + std::to_string(compressed) + " bytes";
+            return false;
+        }
+        if (plausible && compressed < storedBytes) {
+            error = "too long: " + std::to_string(storedBytes) + " bytes where its frame has " +
+                    std::to_string(compressed);
             return false;
         }
         error = "not a Blosc chunk";
@@ -64,7 +113,7 @@
     if (expectedBytes == 0) return true;
     // Blosc returns the number of bytes decoded, so any other result means damage.
     if (blosc_decompress_ctx(stored.data(), decoded.data(), decoded.size(), 1) != int(expectedBytes)) {
-        error = "damaged: it does not decode";
+        error = DecodeFailure(stored.data());
         return false;
     }
     return true;
